Copying one bitmap onto another does needless work. When a bitmap has just been resized, or has opaque fills waiting, an unscaled copy that lies over all of those fills still has them written into the pixels first, although none of them can be seen afterwards. The copy then starts a QPainter just to move 32-bit pixels from one image to another. An unscaled copy from another 32-bit RGB image should not pay for fills it hides, and should not start a painter of its own. The resulting pixels must stay as they are today.

The bitmap canvas already puts opaque fills off. `Fill` hands them to `waiting_`, and `WriteWaitingFills` writes them into the image when something else needs the pixels. The class comment states the benefit: an opaque fill over every waiting fill hides them all, so they are dropped unwritten. A copy can hide the waiting fills just as completely, but the canvas has no rule for that case.

The cause is that the canvas does not provide its own `CopyRect`. The inherited one probably asks the source for its `Image()` and draws it with whatever `Painter()` returns. `Painter()` here knows nothing about the area about to be drawn, so it has to call `WriteWaitingFills` before it returns the active painter. By the time the copy happens, the hidden pixels have been written.

The waste is largest after a size change. `StartWhite` leaves a null image and one white fill over the whole picture waiting, precisely so that white is not written needlessly. If the next operation is a copy over the whole picture, the image is allocated, filled with white, opened with a QPainter and then overwritten. The gradient control copies its own bitmap onto the canvas it is given, using the same rectangle for both sides, and the test support draws controls into bitmaps, so a bitmap-to-bitmap copy of this shape is an ordinary case.

Take a 40 by 30 bitmap that has just been sized, and a copy of {0, 0, 40, 30} from another bitmap of the same size. Under the present code the waiting white fill writes 1200 pixels, a painter starts, and the copy writes the same 1200 pixels again. With the new `CopyRect`, the destination contains the waiting area, the white fill is dropped, the image is allocated, and 1200 pixels are written once with no painter.

The remedy has to sit in `CopyRect`, because that is where the destination is known. Giving `Painter()` an area argument would change the base class for the sake of one canvas. Sharing the source `QImage` for a copy of the whole picture is tempting too, but it would work for equal sizes alone, and the class comment already warns how shared pixels behave around painting. Copying rows with `std::copy_n` is simple and covers partial copies as well.

To decide whether a copy hides the waiting fills, the canvas needs the rectangle around them. `TNestedFills` keeps such bounds, but they are private, so I keep `waitingArea_` next to `waiting_`. `Wait` adds a fill and unites its area with the rectangle, and `DropWaitingFills` clears both. When a fill covers all the earlier ones and they are dropped inside `TNestedFills`, the union equals the new fill's area, so the rectangle stays right without any extra notification.

The direct path has to be narrow enough that its pixels match what a painter gives. `MovesPixels` therefore asks for a source image in `Format_RGB32`, a non-empty source rectangle lying inside that image, and equal sizes on both sides. A scaled copy, a source with another format, a source rectangle that reaches outside the image and a source without pixels all go to the inherited `CopyRect`, as they do now.

A bitmap copied onto itself also takes the inherited path. The two areas may overlap, and copying rows from top to bottom would then read pixels already overwritten when the picture moves down. Comparing the source image's address with `bitmap_.image_` detects this case. Asking the source for its image first is harmless there, since it merely finishes this canvas's pending work, which the copy needs done anyway.

A destination may reach beyond the bitmap, so the copied part is the intersection with `Whole()`, and the starting point in the source moves by the same amount. For a freshly sized 20 by 10 bitmap and a copy of {0, 0, 20, 10} onto {-5, 0, 15, 10}, the part inside is 15 pixels wide and 10 high, and reading starts at x = 5 in the source. The waiting white covers all 20 columns, so it is not hidden and is written first. Then 150 pixels are copied, and columns 15 to 19 remain white, which is what the clipped painter copy should give today.

An active painter needs separate thought. The class keeps one painter running so that a run of drawing costs a single start, and ending it for each copy would undo that. If a painter is still active once the waiting fills have been dropped or written, the copy goes through the inherited `CopyRect` and uses that painter. If writing the fills has just ended the painter, or none was running, the rows are copied directly. In neither case does the copy start a painter of its own.

Allocation also needs care, because a new `QImage` of this format has undefined pixels. Today the first waiting fill after a size change covers the whole picture, which makes that safe. The new path allocates for a copy equal to `Whole()`, which writes every pixel as well. If an earlier allocation failed and the fills were dropped, a later partial copy finds a null image and returns, instead of exposing uninitialised memory beside the copied part. `AllocatePixels` holds the shared step, and both users check for a null image afterwards.

Writing through `scanLine` also keeps pictures handed out earlier intact. If a caller still holds a copy of the `QImage` returned by `Image()`, the first non-const `scanLine` call detaches the bitmap's image before anything is written. The source is read through `constScanLine`, so it never detaches. No painter is active on the destination at that point, because that case has already gone to the inherited path.

The class comment has to change along with the behaviour. It says that only a fill hides waiting fills and that pixels are allocated only when fills are written, and neither holds once a copy can do the same. It should also say which copies are written directly and when a running painter is used instead.

Tests should pin down pixels, not the number of writes, since the work saved cannot be observed through the interface. Useful cases are a full copy onto a freshly sized bitmap, a partial copy that leaves white around it, a destination with a negative left edge, and a copy over a smaller waiting fill when the rest of the picture already holds drawing. A copy between two texts, a copy of a bitmap onto itself with overlapping areas, and a copy after which a previously taken `QImage` must be unchanged would cover the remaining branches. Comparing each with the same steps drawn by a plain `TPainterCanvas` on an RGB32 image would confirm that the direct path and the painter agree.

@@ -11,11 +11,16 @@
 // Opaque fills wait, and are written straight into the image as runs of
 // fills one inside the other (NestedFills.h) before any other drawing and
 // before the pixels are read: a gradient of concentric rectangles then writes
-// each pixel once, with no painter. An opaque fill over every waiting fill
-// hides them all: they are dropped unwritten. A new size starts with a fill
-// waiting, white over the whole picture, and the pixels are allocated only
-// when fills are written: a control that renders several times before it is
-// first shown writes its picture once.
+// each pixel once, with no painter. An opaque fill or an unscaled copy over
+// every waiting fill hides them all: they are dropped unwritten. A new size
+// starts with a fill waiting, white over the whole picture, and the pixels are
+// allocated only when fills are written or a copy covers the picture: a
+// control that renders several times before it is first shown writes its
+// picture once.
+//
+// An unscaled copy from another 32-bit RGB image is written straight into the
+// image too, row by row, unless a painter is already running: then that
+// painter draws it, so that the run of drawing it belongs to goes on.
 //
 // Other drawing keeps one painter on the image until the pixels are read, the
 // waiting fills are written or the image is replaced, so that a run of it
@@ -37,7 +42,7 @@
 
     // Fills still waiting are dropped with the image they were meant for.
     void Drop() {
-        waiting_.Clear();
+        DropWaitingFills();
         Finish();
     }
 
@@ -46,13 +51,41 @@
     const QImage* Image() override {
         Finish();
         return bitmap_.image_.isNull() ? nullptr : &bitmap_.image_;
+    }
+
+    void CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) override {
+        const QImage* from = source.Image();
+        const QRect to = AreaOf(dest);
+        const QRect read = AreaOf(sourceRect);
+        if (!MovesPixels(from, read, to)) {
+            TPainterCanvas::CopyRect(dest, source, sourceRect);
+            return;
+        }
+        const QRect inside = to & Whole();
+        if (inside.isEmpty())
+            return;
+        if (inside.contains(waitingArea_))
+            DropWaitingFills();
+        else
+            WriteWaitingFills();
+        if (painter_.isActive()) {
+            TPainterCanvas::CopyRect(dest, source, sourceRect);
+            return;
+        }
+        // New pixels are undefined: only a copy that writes them all may be
+        // the first to need them.
+        if (inside == Whole())
+            AllocatePixels();
+        if (bitmap_.image_.isNull())
+            return;
+        CopyRows(*from, read.topLeft() + inside.topLeft() - to.topLeft(), inside);
     }
 
     // A new picture of the bitmap's size, white.
     void StartWhite() {
         Drop();
         bitmap_.image_ = QImage();
-        waiting_.Add(Whole(), Qt::white);
+        Wait(Whole(), Qt::white);
     }
 
 protected:
@@ -72,7 +105,7 @@
             // are written first, so that waiting stays small.
             if (waiting_.Runs() >= kMostWaitingRuns)
                 WriteWaitingFills();
-            waiting_.Add(inside, color);
+            Wait(inside, color);
             return;
         }
         WriteWaitingFills();
@@ -80,7 +113,46 @@
     }
 
 private:
+    static QRect AreaOf(const TRect& rect) {
+        return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+    }
+
     QRect Whole() const { return {0, 0, bitmap_.width_, bitmap_.height_}; }
+
+    // Whether copying `read` of `from` onto `to` takes the pixels over as they
+    // are. Not so within the bitmap itself, where the areas may overlap.
+    bool MovesPixels(const QImage* from, const QRect& read, const QRect& to) const {
+        return from && from != &bitmap_.image_ && from->format() == QImage::Format_RGB32 &&
+               !read.isEmpty() && read.size() == to.size() && from->rect().contains(read);
+    }
+
+    // Writes `area` of the image with the pixels of `from` that begin at
+    // `start`. No painter may be active on the image.
+    void CopyRows(const QImage& from, const QPoint& start, const QRect& area) {
+        for (int row = 0; row < area.height(); ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(start.y() + row));
+            auto* out = reinterpret_cast<QRgb*>(bitmap_.image_.scanLine(area.y() + row));
+            std::copy_n(in + start.x(), area.width(), out + area.x());
+        }
+    }
+
+    void Wait(const QRect& area, const QColor& color) {
+        waiting_.Add(area, color);
+        waitingArea_ |= area;
+    }
+
+    void DropWaitingFills() {
+        waiting_.Clear();
+        waitingArea_ = QRect();
+    }
+
+    // Gives the image its pixels, undefined at first, when it has none. Qt
+    // leaves it null when the memory cannot be had: nothing to draw on, as for
+    // a bitmap with no pixels.
+    void AllocatePixels() {
+        if (bitmap_.image_.isNull())
+            bitmap_.image_ = QImage(bitmap_.width_, bitmap_.height_, QImage::Format_RGB32);
+    }
 
     QPainter* ActivePainter() {
         if (!painter_.isActive() && !bitmap_.image_.isNull())
@@ -95,23 +167,20 @@
         // again when next needed.
         if (painter_.isActive())
             painter_.end();
-        // After a size change the image has no pixels until the fills are
-        // first written, and the first of them covers the whole picture: none
-        // of the new pixels is seen before it is written.
-        if (bitmap_.image_.isNull())
-            bitmap_.image_ = QImage(bitmap_.width_, bitmap_.height_, QImage::Format_RGB32);
-        // Qt gives a null image when the memory cannot be had: nothing to
-        // draw on, as for a bitmap with no pixels.
-        if (bitmap_.image_.isNull()) {
-            waiting_.Clear();
-            return;
-        }
-        waiting_.WriteInto(bitmap_.image_);
+        // When fills wait for the first pixels after a size change, the first
+        // of them covers the whole picture: none of the new pixels is seen
+        // before it is written.
+        AllocatePixels();
+        if (!bitmap_.image_.isNull())
+            waiting_.WriteInto(bitmap_.image_);
+        DropWaitingFills();
     }
 
     TBitmap& bitmap_;
     QPainter painter_;
     TNestedFills waiting_;
+    // The smallest rectangle around every waiting fill; null when none waits.
+    QRect waitingArea_;
 };
 
 TBitmap::TBitmap() : canvas_(std::make_unique<BitmapCanvas>(*this)) {}
